The end-of-review card appears and goes away again within seconds, but a screen reader user is not told that it came up. When a new notice appears on screen, its title and message should be spoken without moving the focus. Setting the same notice again should not repeat it.

Today `setNotice` stores the notice, fills the two labels, sets the accessible name to the title and message joined by a comma, and calls `showNotice`. The accessible name only helps someone whose screen reader is already looking at the card. The card is a passive overlay that asks to be dismissed 1.8 s after it appears, so it will usually be gone before anyone navigates to it. Nothing in `setNotice` asks for the text to be spoken.

The accessible name already holds the right words, so I reuse it as the announcement text. Giving the card focus would also get it read, but it would take the keyboard away from the review, so I rule that out. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and leaves the focus alone. For older versions I fall back to an event of type `QAccessible::Alert`. How a given platform treats that alert still has to be checked, so the fallback is the weaker path.

The announcement must not fire on every call, because the views probably pass the current notice again when other state changes. I therefore compare the incoming notice with `m_notice` before it is overwritten. I also check `isVisible` after `showNotice`, because two review views each own a presenter, and one whose view is off screen should stay silent. The cost is that a notice set before its view is shown is not spoken later.

Take a notice titled "End of Review" with the message "Last photo reached". At present, setting it on a visible view fills the labels, sets the name "End of Review, Last photo reached" and shows the card; with the change, that text is also announced once. A second identical call announces nothing, while a different message under the same title is announced, since the whole notice is compared. Clearing the notice is silent, and setting it again afterwards speaks again. A test should pin down these cases and the hidden-parent one.

@@ -13,11 +13,27 @@
 #include "review/ReviewViewStyle.h"
 #include "review/SymbolView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 using ReviewViewStyle::TextStyle;
+
+namespace {
+
+// Asks assistive tools to speak the widget's accessible name; the focus stays where it is.
+void announce(QWidget *widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ReviewNavigationNoticePresenter::ReviewNavigationNoticePresenter(QWidget *parent)
     : ReviewNoticeCard(autoHideDelay, 0.18, parent), m_title(new QLabel), m_message(new QLabel)
@@ -51,6 +67,7 @@
 
 void ReviewNavigationNoticePresenter::setNotice(const std::optional<ReviewNavigationNotice> &notice)
 {
+    const bool isNew = notice && notice != m_notice;
     m_notice = notice;
     if (notice) {
         m_title->setText(notice->title);
@@ -59,6 +76,9 @@
         setAccessibleName(notice->title + QStringLiteral(", ") + notice->message);
     }
     showNotice();
+    // The same notice set again is not repeated, and a card whose view is off screen is silent.
+    if (isNew && isVisible())
+        announce(this);
 }
 
 void ReviewNavigationNoticePresenter::changeEvent(QEvent *event)
